The JPEG benchmark prints the SaveBitmapAsJpeg/tjCompress2 ratio for each picture size beside its 1.15 target, but exits with 0 however large the ratio is. A script therefore cannot notice a slower writer without parsing the text. Please add an option, `--max_ratio=<number>`, that makes the program return 1 when a ratio is above that number, and say on stderr which size failed. A size lacking either measurement must also fail under the option. If the value is missing or is not a positive number, return 2 before measuring. Without the option, output and exit status stay as they are.

The program exists to answer one question: is SaveBitmapAsJpeg close enough to tjCompress2? Today it answers only in text. After the run it goes over kSizes, prints the ratio together with the words "target <= 1.15", calls benchmark::Shutdown and returns 0. The target is a literal inside the format string and is compared with nothing, so a ratio of 3.00 ends the process exactly as a ratio of 1.00 does.

The smallest useful addition is a limit that the caller supplies and an exit status that reflects it. I do not want to enforce 1.15 unconditionally. Timings depend on the machine and its load, and anyone who runs the program by hand to look at the numbers would suddenly get a failure status. With an option, a developer keeps today's behaviour, and an automated run can choose 1.15 or something looser to allow for a noisy host.

The option has to be read after benchmark::Initialize, because that call takes its own flags out of argv and lowers argc, leaving the rest for the program. It also has to be read before RunSpecifiedBenchmarks. Every contender runs seven repetitions, so a mistyped value should be rejected at once and not after the whole measurement. A bad value gets status 2, which keeps it distinct from status 1, a benchmark that ran and did not meet the limit.

Parsing needs some care, since a limit that is silently ignored is worse than having none. If I matched only the prefix with its equals sign, `--max_ratio 1.15` written with a space would look like an unknown argument and the check would be off without a word. So I match the name first and then insist on the equals sign. std::strtod does the conversion, and I require that it consumes at least one character and stops at the end of the text. That rejects an empty value and `1.15x`. It also accepts "nan" and "inf", so I test std::isfinite and require a value above zero as well. I keep the limit in a std::optional, so that "no option given" does not need a magic number.

The less obvious case is a missing measurement. TRatioReporter::RealTime returns zero for a run that did not happen, and the present loop guards only against a zero turbo. If the baseline is missing, nothing is printed for that size. If only our side is missing, for instance because a filter selected just the TurboJpeg benchmarks, the division gives zero and the program prints a ratio of 0.00, which would pass any limit. Under the option, both situations have to count as failures, because a check that passes without having measured anything is misleading.

That rule also means that combining the option with a benchmark filter that drops a size returns 1. I considered ignoring sizes for which both medians are absent, but then a filter that matches nothing would report success. Requiring both medians for each entry of kSizes is easier to explain, and it costs nothing to those who filter without asking for a limit. The message on stderr says that the size was not measured on both sides, so the reason is clear.

Take medians of 12.0 ms for our writer and 10.0 ms for the baseline at 640x480. At present the line shows 1.20 and the process returns 0. With `--max_ratio=1.15` the same line still appears, stderr adds that 640x480 has ratio 1.2000, above the limit, and the process returns 1. With `--max_ratio=1.25` nothing is added for that size, and the status is 0 provided the other size passes too.

A second example concerns rounding. Medians of 11.54 and 10.0 print as 1.15, because the existing line keeps two decimals, yet the ratio is above a limit of 1.15. I compare the unrounded value, so this fails. The failure message therefore prints four decimals, 1.1540, otherwise it would seem to contradict itself. A ratio equal to the limit passes, which agrees with the "<=" in the printed target.

I leave the existing printf and its `turbo > 0` condition alone, including the 0.00 case, since anyone reading that text today should get the same text. The verdict goes to stderr, apart from the results. The loop also keeps going after a failure, so that one run names each size that misses the limit and not just the first. The opening comment of the file needs to describe the option and both statuses, because that is where a reader looks for how to use the program.

A check of this should pin down the statuses more than the timings. A very large limit on a full run should return 0, and a tiny one such as 0.001 should return 1 with a message for both sizes. A large limit with a filter that selects only one contender should return 1. The forms `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each return 2 without running a benchmark, and a run without the option should still return 0.

@@ -3,6 +3,9 @@
 // tjCompress2 encoding the same pixels at quality 90, 4:2:0, and writing the
 // same file, at 640x480 and 1600x1200. Prints the ratio per size; the target
 // is at most 1.15.
+// With --max_ratio=<number> the program returns 1 when a ratio is above that
+// number or a size was not measured on both sides, so a script can act on it;
+// a value that is not a positive number returns 2 before anything is measured.
 #include "gallery/JpegWriter.h"
 
 #include "RatioReporter.h"
@@ -15,8 +18,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <turbojpeg.h>
@@ -92,6 +99,46 @@
     tjDestroy(handle);
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left in argv. The limit
+// stays empty without the flag. Returns false when the flag carries no positive, finite number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag)
+            continue;
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        // "--max_ratio 1.15" is refused too, otherwise the limit would be dropped silently.
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Compares the unrounded ratio of one size with the limit and says on stderr why it fails.
+bool WithinLimit(const Size& size, double ours, double turbo, double limit)
+{
+    // A missing median is zero; without this check a missing "ours" would pass as ratio 0.
+    if (ours <= 0 || turbo <= 0) {
+        std::fprintf(stderr, "%dx%d: not measured on both sides, cannot check --max_ratio\n",
+            size.width, size.height);
+        return false;
+    }
+    const double ratio = ours / turbo;
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%dx%d: ratio %.4f is above --max_ratio=%g\n", size.width, size.height,
+        ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +159,15 @@
     // Runs after registration, so command-line flags such as a filter apply to the benchmarks
     // already registered.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, for example --max_ratio=1.15\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     for (const Size size : kSizes) {
         // Must match the registration above, for example "/1600/1200/repeats:7_median"; changing
         // Repetitions means changing this suffix too.
@@ -126,7 +180,9 @@
         if (turbo > 0)
             std::printf("SaveBitmapAsJpeg/tjCompress2 ratio %dx%d: %.2f (target <= 1.15)\n", size.width,
                 size.height, ours / turbo);
+        if (maxRatio && !WithinLimit(size, ours, turbo, *maxRatio))
+            status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
